MakeLeaderTexts repeats the same field-to-string conversion for the car number and the name, and needs awkward array reference declarations to do it. The conversion of a fixed-width field should be written once, so the two texts cannot drift apart. The resulting bitmaps must stay the same.

MakeLeaderTexts binds num and name as references to fixed-size arrays, with their sizes spelled out through sizeof. It does this so that LeaderFieldLength can deduce each array's size. It then builds a std::string from each field with the same expression and passes it to SetFitted. The knowledge that a full field has no closing zero therefore sits at both call sites, although both calls want the same thing: this field, set so that it fits.

I will let SetFitted take the field itself. As a template on the array size N, it receives options.Num[position] or options.Name[position] without decay, and it calls LeaderFieldLength once. The two local references then have no purpose and can go. A small helper that only returns the string would also remove the repeated expression, but each call would still have to wrap its argument. Passing a plain const char* would be worse, because the array size would be lost and a full field could be read past its end. SetText keeps its std::string parameter, since the rank comes from std::to_string and is not a field.

For a Num entry holding "7" followed by zeros, the present code builds a one-character string, and the new code builds the same string inside SetFitted. For a Num entry holding "1234" with no zero, both give exactly four characters. An empty name gives an empty string either way. In each case the text is first set at normal spacing and is set condensed when textWidth is greater than fits, so the bitmaps and the returned flag do not change. The string is still built once per field, even when the condensed attempt follows.

The signature of MakeLeaderTexts stays as it is, so the cached drawing and the reference drawing need no change. A test should pin down a number that fills its field and a name wide enough to be condensed, and compare their bitmaps with those MakeTextBitmap gives for the same characters.

@@ -19,8 +19,11 @@
   return false;
 }
 
-// Normal spacing, or condensed when that comes out wider than `fits`.
-bool SetFitted(int font, const std::string& text, int columns, int fits, TextBitmap* bitmap) {
+// Sets a fixed-width text field, which has no closing zero when full: at
+// normal spacing, or condensed when that comes out wider than `fits`.
+template <size_t N>
+bool SetFitted(int font, const char (&field)[N], int columns, int fits, TextBitmap* bitmap) {
+  const std::string text(field, LeaderFieldLength(field));
   if (!SetText(font, text, false, columns, bitmap)) return false;
   if (bitmap->textWidth <= fits) return true;
   return SetText(font, text, true, columns, bitmap);
@@ -30,17 +33,14 @@
 
 bool MakeLeaderTexts(const LeaderOptions& options, int position, int font, bool withRank,
                      LeaderPositionTexts* out) {
-  const char(&num)[sizeof options.Num[0]] = options.Num[position];
-  const char(&name)[sizeof options.Name[0]] = options.Name[position];
   bool made = true;
   if (withRank)
     made &= SetText(font, std::to_string(position + 1), true, kLeaderRankColumns, &out->rank);
   else
     out->rank = TextBitmap();
-  made &= SetFitted(font, std::string(num, LeaderFieldLength(num)), kLeaderNumberColumns,
-                    kLeaderNumberFits, &out->number);
-  made &= SetFitted(font, std::string(name, LeaderFieldLength(name)), kLeaderNameColumns,
-                    kLeaderNameFits, &out->name);
+  made &= SetFitted(font, options.Num[position], kLeaderNumberColumns, kLeaderNumberFits,
+                    &out->number);
+  made &= SetFitted(font, options.Name[position], kLeaderNameColumns, kLeaderNameFits, &out->name);
   return made;
 }
 
